A writer that dies partway through publishing an analysis leaves its temporary file beside the target. Each attempt picks a fresh random name, so nothing in the write path ever reuses or deletes that file, and a partial analysis keeps its disk space indefinitely.

Writing an analysis should also clear such abandoned `.qvsg` temporary files from the target's folder, including those of other analyses there. A file counts as abandoned when the process that made it no longer runs and it has not been modified for an hour. Other files must stay, and trouble while clearing must not fail the write.

The write path sends header, bands and waveform to a temporary file and renames that file over the target. The temporary name is the target's name followed by ".tmp-", the process number, a dash and a random 64-bit number. The rename protects readers from a half-written analysis, but it only helps a writer that lives long enough to reach it.

If the process is killed or crashes between creating the temporary file and renaming it, no cleanup code of its own can run. The next attempt has a different random number and usually a different process number, so it opens a new name and never touches the old file. Nothing in the naming code looks for what earlier writers left behind.

The cost is disk space. An analysis of 3000 frames with 128 bands and 100000 waveform samples takes 64 + 1536000 + 400000 bytes, just under 2 MB. A writer that dies late leaves nearly all of that, and every further crash adds another file. The files are written by an extension and live in a shared container, which a user is unlikely to open and tidy by hand.

The name already holds what I need to recognise such a file, because it records the process that created it. I can read that number back and ask the system whether the process still exists. Sending signal 0 with `kill` does exactly that: it delivers nothing and only performs the checks. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays.

The process check alone is too trusting in one direction. Two programs can share a folder without sharing a process table, for instance from separate containers or over a network file system, and then a live writer looks dead. So I also require that the file has not been modified for an hour. A working writer keeps moving the modification time forward, which makes an hour generous for a file of a few megabytes.

Age alone would fail in the other direction. A machine that sleeps for a night in the middle of a write wakes up with an old temporary file whose writer is still running. With both conditions, that file is kept because its process exists. If both tests were ever wrong together, the writer's rename would find no source file and the write would probably report failure, while the analysis at the target path would not be touched.

I considered clearing only leftovers of the path being written, which would mean comparing against one known name. That misses a likely case: a source whose writer crashed may never be published again under the same id, and its leftover would then wait forever. Looking for any analysis leftover in the folder means that the next write of any source there cleans up. The requirement that the part before the marker ends in ".qvsg" keeps the search to this file format, so another program's temporary files with a similar suffix are ignored.

The matching has to be strict, since the result is a deletion. I look for the last ".tmp-" in the name, check the extension before it, then require a positive process number, a dash and an unsigned number that runs to the very end of the name. The positive check matters because `kill` gives zero and negative numbers a different meaning: they address process groups. A number too large for its type makes `std::from_chars` report an error, and the name is then ignored.

A published source id may contain almost any characters, so it could itself look like a temporary name. An id of "a.qvsg.tmp-1-2" gives the file "a.qvsg.tmp-1-2.qvsg". There the random number is followed by ".qvsg" instead of the end of the name, so the parser rejects it. A finished analysis of a published source therefore cannot be mistaken for a leftover, whatever its id.

Take a folder with "a.qvsg", "a.qvsg.tmp-812-77" last modified three hours ago by process 812, which is gone, and "b.qvsg.tmp-901-5" from process 901, which is running. Writing "c.qvsg" today creates a further temporary file and leaves all three as they are. With the new behaviour "a.qvsg.tmp-812-77" is deleted first. "a.qvsg" has no marker and stays, and "b.qvsg.tmp-901-5" stays because its process exists, however old it is. Had process 812 last modified its file only ten minutes ago, that file would stay too, until a write that comes after the hour is up.

The clearing runs just before the new temporary file is created, so the space it frees is available to the write that is about to need it. It is best effort throughout. A folder that cannot be listed, a modification time that cannot be read or a refused `unlink` only means that a file stays for a later write. I use the `std::error_code` forms of the filesystem calls for this, since the throwing forms would let a housekeeping problem escape from a function that reports failure through its return value. The `open` that follows sets its own `errno` if it fails, so the clearing cannot distort that message.

Building the name and reading it back should live side by side, because a change to one without the other would silently stop the cleanup. I therefore move the name construction, together with its per-thread generator, into a helper next to the parser, and both use one constant for the marker. The names keep exactly their present form, so files left by writers from before this change are recognised as well. The extension becomes a constant too, shared with the function that builds the path of a source. A target given as a bare file name has an empty parent path, which I turn into the current folder.

Two limits are acceptable. A process number can be reused, and then a leftover stays until the unrelated process ends and another write happens, which is the safe direction to be wrong in. Each write also lists one folder, which costs little next to writing and syncing megabytes. The publishing code seems to have some housekeeping of its own based on source ids. It still has to be checked whether it ever meets these names, but a file deleted by both sides does no harm, since a failed `unlink` is ignored.

A test should create leftovers by hand in a scratch folder and then write an analysis there. For a dead process it can fork a child, wait for it and use its number, and it can set the modification time back with `std::filesystem::last_write_time`. It should pin down that an old file of that child disappears, also when it belongs to a different target. A fresh file of the child, an old file carrying the test's own process number, and old files whose names miss the extension or have text after the last number should all survive. The write itself should return true in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Stores a spectrogram and its waveform as one flat file and answers time-based queries on it.
  * Writing checks the counts, then sends header, bands and waveform to a temporary file that is
- * renamed into place. Opening maps the file and compares the header with the file's size once, so
+ * renamed into place. Before that it removes temporary files that writers which died left in the
+ * folder. Opening maps the file and compares the header with the file's size once, so
  * the query functions can index the mapping without checking it again. Band queries first turn a
  * time into a frame position and read the rows around it; the waveform query works from the sample
  * rate instead. The shared handle owns the mapping and unmaps it when the last holder lets go.
@@ -9,16 +10,23 @@
 #include "VantrelKit/QVSpectrogramFile.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/FileLocations.hpp"
@@ -35,6 +43,12 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kMaxSourceIDBytes = 127;
+constexpr std::string_view kFileExtension = ".qvsg";
+// Stands between the target's name and the writer's process number in a temporary file's name.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// How long a temporary file must have gone unmodified before it can count as abandoned. A writer
+// at work touches its file far more often than this.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // This is the file's header byte for byte, so reordering, resizing or adding a field changes the
 // format and needs a new kVersion. The four 4-byte fields come first, which puts the six 8-byte
@@ -70,6 +84,63 @@
     return true;
 }
 
+// A new name beside the target: the target's name, the marker, this process's number and a random
+// number, as in "a.qvsg.tmp-812-77". temporaryOwner reads the name back, so the two must change
+// together.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
+    // One generator per thread, so concurrent writers need no lock around it.
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::filesystem::path temporary = path;
+    temporary += std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" + std::to_string(random());
+    return temporary;
+}
+
+// The process that made an analysis's temporary file, read from the file's name; nothing for any
+// other name. The match is strict because the caller deletes files by it.
+std::optional<::pid_t> temporaryOwner(std::string_view name) {
+    const std::size_t marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string_view::npos || !name.substr(0, marker).ends_with(kFileExtension)) return std::nullopt;
+    const std::string_view numbers = name.substr(marker + kTemporaryMarker.size());
+    const char* const end = numbers.data() + numbers.size();
+    ::pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(numbers.data(), end, owner);
+    // Zero and negative numbers name process groups when they are passed to kill.
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    // The random number has to reach the end of the name. The finished analysis of a source called
+    // "a.qvsg.tmp-1-2" is "a.qvsg.tmp-1-2.qvsg", and this is what tells it from a temporary file.
+    std::uint64_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it may well be running.
+bool processIsGone(::pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files in a folder whose writers died before they could rename them. Both
+// tests are needed: a writer in another container or on another machine looks gone from here but
+// keeps its file fresh, and one that slept along with the machine has an old file but still runs.
+// Whatever goes wrong only leaves a file for a later write, so nothing is reported.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code listError;
+    // A target given as a bare file name has an empty parent path.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listError);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const auto owner = temporaryOwner(entry->path().filename().string());
+        if (!owner) continue;
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(entry->path(), timeError);
+        // A time in the future, after the clock was set back, gives a negative age and keeps the
+        // file.
+        if (timeError || now - modified < kLeftoverAge) continue;
+        if (processIsGone(*owner)) ::unlink(entry->path().c_str());
+    }
+}
+
 // Returns false in every case so that callers can set the message and leave in one statement; a
 // null error pointer just drops the text.
 bool fail(std::string* error, const std::string& text) {
@@ -160,12 +231,11 @@
     header.ceilingDB = ceilingDB;
     header.waveformSampleRate = waveformSampleRate;
 
-    // One generator per thread, so concurrent writers need no lock around it.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
+    // Comes before the new temporary file is created, so that the space it frees is there for it.
+    removeLeftovers(path.parent_path());
     // The temporary file sits beside the target because rename replaces a file atomically only
     // within one file system.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    const std::filesystem::path temporary = temporaryPathFor(path);
     // O_EXCL makes the call fail if the name is already taken, so two writers cannot share a
     // temporary file.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -348,7 +418,7 @@
     if (!QVSpectrogramIsPlainSourceID(sourceID)) return std::nullopt;
     const auto container = appGroupContainer("group.com.vantrel");
     if (!container) return std::nullopt;
-    return *container / "Pallix" / "Sources" / (std::string(sourceID) + ".qvsg");
+    return *container / "Pallix" / "Sources" / std::string(sourceID).append(kFileExtension);
 }
 
 }  // namespace vantrel
